The code page 437 table for the bytes from 0x80 up is typed by hand, and the build accepts it even when it is wrong. If an entry is lost, the characters after it move down by one byte and 0xFF gets a zero, with no complaint from the compiler. The build should fail, with a message that says what is wrong, when the table has too few or too many entries, contains a control character, repeats a character, gives a blank for a byte that should show something, or has the wrong character at the start of a group of sixteen bytes. What the screen shows today must stay the same.

The upper half of the code page lives in kHigh, which is declared with a fixed size of 128 and filled with character literals. Cp437Character indexes it with byte - 0x80, and the Cp437Table constructor copies the result for all 256 bytes into characters. All of this happens at compile time, yet nothing in these lines judges whether the result makes sense.

The fixed size is the worst part. C++ allows an initializer list shorter than the array and sets the remaining elements to zero, so a lost entry is perfectly legal. Only an extra entry is rejected today. The mistake that is easiest to make while reformatting such a block is therefore the one that the compiler stays silent about.

Take the loss of the ü entry as an example. Under the present lines the array still has 128 elements, so byte 0x81 gives é instead of ü, the later bytes each give their successor's character, and 0xFF gives U+0000. If I leave the size to the compiler and assert that it is 128, the same loss produces an array of 127 elements and the build stops with a message about kHigh.

The second example is harder to see in a review. The last entry is written as u'\u00A0', and someone could replace it with an ordinary space, which looks the same on the screen. Today that compiles, 0xFF becomes U' ', and the loop in CellsText trims it. A row holding A followed by byte 0xFF and then blanks would come out as "A" alone, whereas the correct table keeps the no-break space after the A.

For that case I want a check on blanks: a byte may give the blank character if it is a control byte or 0x20, and those bytes must give it. With the replaced last entry, byte 255 gives a blank but is neither of the two, so the check returns false and the build fails. The control byte condition already exists inside Cp437Character, so I move it into a small function that both the conversion and the check call. Otherwise the check could drift away from the rule it is meant to confirm.

The blank itself is written as U' ' in Clear, in ScrollUp, in CellsText and in Cp437Character. The check is only worth something if it talks about the same character that the screen fills with and the text conversion trims. I therefore give it one name, kBlank, and use it in those places. Its value is still U' ', so the cells and the trimmed text do not change.

Two further checks cover entries that are wrong although the count is right. No byte may map to a control character, meaning anything below U+0020 or from U+007F up to U+009F, because such a code point has no glyph. And no character other than the blank may appear twice, which catches an entry that was pasted over its neighbour. I run both over all 256 results and not just over kHigh, so an ASCII letter typed into the upper half by mistake counts as a repetition too.

Those checks still miss a stretch that has moved, for instance when one entry is lost and an unrelated new one is put in further down. For that I pin the first byte of each group of sixteen from 0x80 to 0xF0, and 0xFF as well, to a code point written as a number. Writing numbers instead of glyphs matters here, because a second copy of the same literals would be easy to get wrong in the same way. Two neighbours swapped between those positions would still pass, and I accept that. Catching it would take a complete second table, which is just as easy to mistype.

I considered leaving all of this to a unit test. The test for the screen does compare Cp437ToUnicode with expected characters, and that remains useful. But the data is already a constant expression, so the compiler can reject it before anything links, and each failed assertion carries its own message. A check at program start would be the worst choice, since it would cost work on every run for something that cannot change after the build.

The checks become constexpr member functions of Cp437Table, next to the constructor that fills the array, and the assertions follow the definition of kCp437. As members they read characters directly and need no parameter. The loops use int counters for the reason the constructor gives: an unsigned char could not reach 256. The search for repetitions compares at most 32640 pairs, which should stay well within the usual compiler limits on constant evaluation.

The outside of the code stays as it is. Cp437ToUnicode keeps returning the same value for every byte, because neither the entries of kHigh nor the branches of Cp437Character give different results. The code that writes the results warnings passes bytes from 0x80 up through that function, so it is another consumer that gains from a table in which a wrong count or a repeated character cannot go unnoticed. Nothing is evaluated at run time that was not evaluated before.

The assertions are themselves the test of the table, so I would not repeat them elsewhere. What a runtime test should pin down is the consequence they protect: byte 0xFF gives U+00A0, and a row that ends in it keeps that character in its UTF-8 text, while trailing blanks disappear. To try the assertions by hand, it is enough to drop one entry, repeat one, or turn the last one into a space, and to see that each attempt stops the build with the matching message.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The empty cell. Clear and ScrollUp fill with it and CellsText trims it, so the checks of the
+// table below watch which bytes give it.
+constexpr char32_t kBlank = U' ';
+
 // Indexed by byte - 0x80, so 0x81 gives ü. The last entry, for 0xFF, is a no-break space; it
-// differs from U' ' and is therefore not trimmed as a trailing blank.
-constexpr char16_t kHigh[128] = {
+// differs from kBlank and is therefore not trimmed as a trailing blank. The size is left to the
+// compiler, because a fixed one would fill up a lost entry with a zero at the end.
+constexpr char16_t kHigh[] = {
     u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'ï',
     u'î', u'ì', u'Ä', u'Å', u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û', u'ù',
     u'ÿ', u'Ö', u'Ü', u'¢', u'£', u'¥', u'₧', u'ƒ', u'á', u'í', u'ó', u'ú',
@@ -28,10 +33,26 @@
     u'∞', u'φ', u'ε', u'∩', u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈',
     u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0'};
 
+static_assert(sizeof(kHigh) / sizeof(kHigh[0]) == 128,
+              "kHigh needs exactly one entry for each byte from 0x80 to 0xFF");
+
+struct Anchor {
+  unsigned char byte;
+  char32_t character;
+};
+
+// The first byte of each group of sixteen, and the last byte of all. The characters are given as
+// numbers, so that they are no second copy of the literals above.
+constexpr Anchor kAnchors[] = {{0x80, 0x00C7}, {0x90, 0x00C9}, {0xA0, 0x00E1},
+                               {0xB0, 0x2591}, {0xC0, 0x2514}, {0xD0, 0x2568},
+                               {0xE0, 0x03B1}, {0xF0, 0x2261}, {0xFF, 0x00A0}};
+
+constexpr bool IsControlByte(int byte) { return byte < 0x20 || byte == 0x7F; }
+
 constexpr char32_t Cp437Character(unsigned char byte) {
   if (byte >= 0x80) return kHigh[byte - 0x80];
   // Control bytes have no glyph of their own on the screen.
-  if (byte < 0x20 || byte == 0x7F) return U' ';
+  if (IsControlByte(byte)) return kBlank;
   return byte;
 }
 
@@ -42,13 +63,54 @@
     // end.
     for (int b = 0; b < 256; ++b) characters[b] = Cp437Character(static_cast<unsigned char>(b));
   }
+
+  // The checks run in the static_asserts below and nowhere else.
+  constexpr bool HasNoControlCharacter() const {
+    for (char32_t c : characters) {
+      if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    }
+    return true;
+  }
+
+  // Blank for the control bytes and the space, and for no other byte.
+  constexpr bool HasBlanksInPlace() const {
+    for (int b = 0; b < 256; ++b) {
+      if ((characters[b] == kBlank) != (IsControlByte(b) || b == 0x20)) return false;
+    }
+    return true;
+  }
+
+  // Blanks are left out, since all control bytes share that one character.
+  constexpr bool HasNoRepetition() const {
+    for (int b = 0; b < 256; ++b) {
+      if (characters[b] == kBlank) continue;
+      for (int other = b + 1; other < 256; ++other) {
+        if (characters[other] == characters[b]) return false;
+      }
+    }
+    return true;
+  }
+
+  // Finds a stretch of entries that has moved although their number is right.
+  constexpr bool HasAnchorsInPlace() const {
+    for (const Anchor& anchor : kAnchors) {
+      if (characters[anchor.byte] != anchor.character) return false;
+    }
+    return true;
+  }
 };
 constexpr Cp437Table kCp437;
 
+static_assert(kCp437.HasNoControlCharacter(), "a code page 437 byte gives a control character");
+static_assert(kCp437.HasBlanksInPlace(),
+              "only control bytes and the space may give a blank, and they must");
+static_assert(kCp437.HasNoRepetition(), "two code page 437 bytes give the same character");
+static_assert(kCp437.HasAnchorsInPlace(), "entries of kHigh are out of place");
+
 }  // namespace
 
 void Screen::Clear() {
-  for (auto& row : cells_) row.fill(U' ');
+  for (auto& row : cells_) row.fill(kBlank);
   changedRows_ = kAllRows;
   // Counted even if the screen was blank already; a needless step is harmless, since only equal
   // counts promise equal cells.
@@ -141,7 +203,7 @@
 void Screen::ScrollUp() {
   // The ranges overlap, but moving front to back reads each row before it is overwritten.
   std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  cells_.back().fill(U' ');
+  cells_.back().fill(kBlank);
   changedRows_ = kAllRows;
   ++changes_;
 }
@@ -157,7 +219,7 @@
 std::string CellsText(const char32_t* cells, int count) {
   // A wholly blank row brings end down to 0 and yields an empty string.
   int end = count;
-  while (end > 0 && cells[end - 1] == U' ') --end;
+  while (end > 0 && cells[end - 1] == kBlank) --end;
   std::string text;
   for (int i = 0; i < end; ++i) AppendUtf8(text, cells[i]);
   return text;
